The report of a finished run has two defects. Its duration_s can differ by a millisecond from the difference between the started and ended times printed beside it, although the code promises that they agree. WriteReportFile also still passes an error pointer to platform::WriteFileAtomically, which now takes only a path and a text and returns a Result, so the report writer cannot build against it. Make the duration match the two printed times, and have WriteReportFile again return whether the report was written and give the platform's reason on failure. Leave timestamp formatting and function signatures as they are.

Both defects concern what a caller gets for a finished run: the times inside the summary, and the outcome of putting the report on disk. I treat them together because the second one stops this code from building, so the first cannot be tested until it is fixed. Neither needs a change to a public signature.

I start with the times. IsoUtc floors its argument to whole milliseconds and prints the result, so started and ended each lose whatever the clock reported below a millisecond. SummaryFields computes duration_s from summary.ended - summary.started, which are the unfloored time points. The comment above the field chain says that this difference agrees with the two printed timestamps, but that is only true when the two discarded fractions happen not to matter.

A concrete case shows it. Suppose the run starts at 12:00:00.000900 and ends at 12:00:01.000000. The report prints 12:00:00.000 and 12:00:01.000, which are 1.000 seconds apart. The present expression yields 0.9991, and Fixed3, which probably rounds to three decimals, writes 0.999. Anyone who subtracts the two timestamps gets a different number from the one in the same record.

The error also goes the other way. With a start at 12:00:00.000100 and an end at 12:00:02.500900, the printed times are 12:00:00.000 and 12:00:02.500, so their difference is 2.500. The present expression gives 2.5008, which rounds to 2.501. Each floor discards less than a millisecond, so the two results never differ by more than one unit in the last printed digit, but a consumer that checks the record for consistency would still reject it.

The cause is that the rounding happens inside IsoUtc, where SummaryFields cannot get at the rounded value. The fix is to bring each time to its printed millisecond once and to derive both the text and the duration from that value. In the first example the two values are then exactly 1000 ms apart and duration_s is 1.000. In the second they are 2500 ms apart and it is 2.500.

I considered two other ways. Printing microseconds in the timestamps would shrink the mismatch without removing it, and it would change the 24-character form that readers of the record may depend on. Rounding the duration on its own cannot work at all, because the duration no longer holds the fractions of the two end points, and those decide which way the printed difference falls. The only value that always agrees is the difference of the floored times.

To keep the two uses from drifting apart again, I want a distinct type for a time at printed precision. WallMillis is a std::chrono::sys_time of milliseconds, PrintedMillis produces one from a system_clock time point, and IsoText formats one. IsoUtc then becomes the composition of the two, with its public signature unchanged. SummaryFields holds two WallMillis values and hands the same two to IsoText and to the subtraction. A raw system_clock reading with finer ticks does not convert implicitly to WallMillis, so the compiler would refuse to let one slip into either use.

The formatting code itself moves into IsoText as it stands. It floors the millisecond value to the day and takes the remainder as the time of day, so the remainder stays non-negative before the epoch too. PrintedMillis must also use floor rather than duration_cast, because duration_cast truncates toward zero and would move a moment before the epoch forward instead of back. With floor, IsoUtc returns the same text as today for every input.

The duration is converted with std::chrono::duration<double>, as it is now, but from a whole number of milliseconds. The double is then the closest one to a value with three decimals, so rounding to three decimals reproduces that value. If the system clock is set back during a run, ended can precede started and duration_s is negative. That is already so today, and it stays consistent with the printed times, so I leave it alone.

Now the write. WriteReportFile returns the result of platform::WriteFileAtomically(path, json + "\n", error) directly as a bool. The platform function takes a path and a text and returns Result<void>, so there is no third parameter for the pointer. Dropping the argument would not be enough either: Result<void> converts to bool only explicitly, so a plain return from a bool function would still be refused, and the reason would be lost.

I keep the signature of WriteReportFile, since its header and callers probably rely on the bool and the std::string pointer. The body therefore has to translate: it keeps the Result in a local, copies reason() into *error when the write failed, and returns the explicit conversion to bool. Returning Result<void> from WriteReportFile itself would match the platform layer better, but it would require changes in the header and in every caller, which is more than this repair needs.

Two details of that translation deserve care. On success I leave *error untouched, because reason() is empty then and there is nothing to tell the caller. I also copy only when error is not null, so a caller interested in the bool alone does not crash on the failure path. The text is still the JSON followed by one newline. If the folder does not exist, for example, the function returns false and *error holds the platform's own words.

Some comments have to follow. The one in SummaryFields explains the agreement by subtracting the raw time points, which is the mistaken reasoning, so it should say that the printed milliseconds are subtracted. The one on WriteReportFile should state when error is written. The opening comment of the file should mention both facts. I also include <chrono> and platform/result.h directly, since the code now names types from both.

Tests should pin the two examples above, checking started, ended and duration_s together, because each of them looks plausible alone. A start just before the epoch, such as half a millisecond before it, should print 1969-12-31T23:59:59.999Z and give 0.001 against an end at the epoch. For the write, one test should read back a report and find the JSON plus a newline, and another should aim at a path in a missing folder and expect false with a non-empty reason.

@@ -4,18 +4,52 @@
  * single image (path, digest, declared packet count) or the files list (name, digest, line count);
  * StartLineFields then gives one entry per line of that list, chosen by index. SummaryFields
  * flattens the job record's identification, link and download tallies, turning values the job
- * marks unknown with a negative number into null. IsoUtc formats the run's start and end times,
- * and nothing is kept between calls.
+ * marks unknown with a negative number into null, and takes the run's two times at the millisecond
+ * that IsoUtc prints, so that the duration is the difference of the printed times. WriteReportFile
+ * tells its caller why a report could not be written. Nothing is kept between calls.
  */
 #include "cli/record/run_record.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include "platform/result.h"
 #include "platform/store_file.h"
 
 namespace vantor::cli {
 
 namespace {
+
+// A moment on the wall clock at the precision that a report prints.
+using WallMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The printed millisecond that holds `when`. It floors rather than truncates, so that a moment
+// before the epoch is moved back like any other and never forward.
+WallMillis PrintedMillis(std::chrono::system_clock::time_point when) {
+    return std::chrono::floor<std::chrono::milliseconds>(when);
+}
+
+// Floors to the day, so the time of day is the non-negative remainder even before the epoch. The
+// result always has the 24-character form YYYY-MM-DDTHH:MM:SS.mmmZ, which fits the 40-byte buffer.
+std::string IsoText(WallMillis millis) {
+    using namespace std::chrono;
+    const auto day = floor<days>(millis);
+    const year_month_day date{day};
+    const hh_mm_ss time{millis - day};
+    char text[40];
+    std::snprintf(
+        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// The seconds from one printed moment to another: a whole number of milliseconds, so three
+// decimals hold it without loss.
+double SecondsBetween(WallMillis from, WallMillis to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The digest of a file that could be read, or nulls.
 void AddDigest(JsonObject& fields, const std::optional<FileDigest>& digest) {
@@ -43,22 +77,10 @@
 
 }  // namespace
 
-// Floors to whole milliseconds and then to the day, so the time of day is the non-negative
-// remainder even before the epoch. The result always has the 24-character form
-// YYYY-MM-DDTHH:MM:SS.mmmZ, which fits the 40-byte buffer.
+// Floors to whole milliseconds and prints those. SummaryFields takes the same two steps apart,
+// because it also needs the floored times for the duration.
 std::string IsoUtc(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    const auto millis = floor<milliseconds>(when);
-    const auto day = floor<days>(millis);
-    const year_month_day date{day};
-    const hh_mm_ss time{millis - day};
-    char text[40];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    return IsoText(PrintedMillis(when));
 }
 
 JsonObject StartFields(const RunStart& start) {
@@ -110,24 +132,27 @@
     const int ident = record.IdentWord;
     const DownloadTally& tally = record.Download;
     const int address = record.Link.AnsweredAddress;
+    // Both times are floored once, here; the timestamps and the duration all come from these two.
+    const WallMillis started = PrintedMillis(summary.started);
+    const WallMillis ended = PrintedMillis(summary.ended);
     // Negative link and identification values mean unknown and are written as null rather than as
     // numbers.
     const auto known = [](int value) {
         return value >= 0 ? std::optional<long long>(value) : std::nullopt;
     };
     JsonObject fields;
-    // The duration is the difference of the two time points in seconds, so it agrees with the two
-    // printed timestamps.
+    // The duration is the difference of the two printed milliseconds, not of the clock's finer
+    // readings: those can round to a duration one millisecond away from what the two printed
+    // timestamps give.
     fields.String("result", summary.result)
         .Integer("status", summary.exit_status)
         .Integer("job_result", summary.job_result)
         .String("meaning", summary.meaning)
         .String("detail", summary.detail)
         .Bool("strict", summary.strict)
-        .String("started", IsoUtc(summary.started))
-        .String("ended", IsoUtc(summary.ended))
-        .Fixed3("duration_s",
-                std::chrono::duration<double>(summary.ended - summary.started).count())
+        .String("started", IsoText(started))
+        .String("ended", IsoText(ended))
+        .Fixed3("duration_s", SecondsBetween(started, ended))
         .IntegerOrNull("ident_word", known(ident))
         .IntegerOrNull("hardware_revision", IdentPart(ident, 12, 0xF))
         .IntegerOrNull("version_major", IdentPart(ident, 6, 0x3F))
@@ -149,10 +174,15 @@
     return fields;
 }
 
-// The JSON gets a trailing newline and is passed on whole; the platform call's success and error
-// text are returned unchanged.
+// The JSON gets a trailing newline and is passed on whole. Returns whether the file was written.
+// On a failure `error`, unless it is null, receives the platform's reason unchanged; on success it
+// is left as it was.
 bool WriteReportFile(const std::string& path, const std::string& json, std::string* error) {
-    return platform::WriteFileAtomically(path, json + "\n", error);
+    const Result<void> written = platform::WriteFileAtomically(path, json + "\n");
+    if (!written && error != nullptr) {
+        *error = written.reason();
+    }
+    return static_cast<bool>(written);
 }
 
 }  // namespace vantor::cli
